Disabling a menu while a finger holds one of its items leaves the item looking pressed until the finger next moves or lifts. If the game enables the menu again before the lift, the item still fires. Hiding is not respected either: lifting over an item fires it even when the item, the menu or a parent of the menu has been hidden meanwhile.

Disabling a menu should end the press at once, for good. A finger that moves or lifts while the menu is hidden should also end the press, and a hidden item should not fire. Otherwise players trigger buttons they cannot see.

Today setEnabled only stores the flag. A menu that is tracking a finger keeps its pressed item, and that item goes on showing its pressed picture until another touch phase arrives. The flag is read again in onTouchMoved, where a disabled menu passes nullptr to setPressedItem, and in onTouchEnded, where it blocks activate. Both checks look at the flag at that moment, so they miss a menu that was disabled and then enabled again in between. The header states that a press on a menu that gets disabled ends without firing, and the present code does not keep to that in this case.

Hiding has a similar cause. itemAtWorldPoint asks for an item that is visible, enabled and under the point. onTouchEnded has its own list of conditions: the menu is enabled, the item still has this menu as its parent, the item is enabled, and the point lies on it. Visibility is missing from that second list, both for the item and for the menu. onTouchMoved gets the item's own visibility through itemAtWorldPoint, but it does not ask whether the menu itself can be seen.

Take an item whose box runs from (100, 50) to (200, 90), and a finger that goes down at (150, 70). The game calls setEnabled(false), then setEnabled(true), and the finger lifts at (150, 70) without moving. Under the present lines _enabled is true at the lift, the parent matches and the point is inside the box, so activate runs. With the new lines the first call clears _tracking and releases the pressed item, so nothing is left to fire at the lift. If the game hides the menu instead, the present condition is still true at (150, 70) and the item fires, whereas the new condition fails on visibleOnStage.

For disabling, the right place to act is setEnabled itself, because it is the only moment at which the menu learns of the change. Clearing _tracking as well as the pressed item is what makes the end final. If I released only the item, the next move after enabling the menu again would press it once more. With _tracking cleared, the guard at the top of onTouchMoved returns early for the old finger. The _enabled test further down in that function then has no purpose, since a disabled menu claims no touch and disabling now drops a held one, so I take it out.

Hiding cannot be handled at the same moment, because setVisible on a parent tells the menu nothing. I considered a timer that watches visibility while a finger is down, but that is a lot of machinery for a short press, and it would stand still while the director is paused. Checking at the next move and at the lift is enough to keep a menu that is hidden at that point from firing. On a move, a hidden menu gives the touch up entirely, so showing it again later does not revive the press. This matches what disabling does.

To keep the two lists of item conditions from drifting apart again, I put visible, enabled and hit into one local function, takesTouchAt, and use it in both itemAtWorldPoint and onTouchEnded. The parent check stays in onTouchEnded, because only a remembered item can have left the menu. I do not replace the remembered item with a fresh lookup at the lift, since that could fire an item that was never shown pressed.

Some behaviour should stay as it is. Sliding off an item in a visible, enabled menu still releases it, and sliding back presses it again. Calling setEnabled(true), or disabling a menu that no finger holds, changes only the flag. A callback that disables its own menu is also safe, because onTouchEnded clears _tracking and the pressed item before it calls activate.

Tests should pin down that isSelected is false directly after setEnabled(false) during a press, and that enabling the menu again before the lift fires nothing. They should also cover a lift after hiding the item, the menu and a parent of the menu, each on its own. One more case hides the menu, moves the finger, shows the menu again and lifts over the item, and it expects no callback. An ordinary press and lift at (150, 70) must still fire once.

@@ -8,6 +8,17 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Whether a touch at a world point counts for the item. Pressing and firing
+// ask the same question, so an item that cannot be pressed cannot fire.
+bool takesTouchAt(const MenuItem& item, const Vec2& worldPoint)
+{
+    return item.isVisible() && item.isEnabled() && item.containsWorldPoint(worldPoint);
+}
+
+} // namespace
 
 Menu* Menu::createWithItems(const std::vector<MenuItem*>& items)
 {
@@ -48,6 +59,12 @@
 void Menu::setEnabled(bool enabled)
 {
     _enabled = enabled;
+    // Disabling ends a press for good: the item shows released at once, and
+    // enabling the menu again before the finger lifts does not revive it.
+    if (!_enabled && _tracking) {
+        _tracking = false;
+        setPressedItem(nullptr);
+    }
 }
 
 void Menu::onEnter()
@@ -81,7 +98,7 @@
     // Drawn last is on top, so it is asked first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = static_cast<MenuItem*>(*it);
-        if (item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) {
+        if (takesTouchAt(*item, worldPoint)) {
             return item;
         }
     }
@@ -124,8 +141,15 @@
     if (!_tracking || touch->getId() != _trackedTouchId) {
         return;
     }
+    // A menu hidden under the finger, itself or through a parent, gives the
+    // touch up: showing it again later does not revive the press.
+    if (!visibleOnStage()) {
+        _tracking = false;
+        setPressedItem(nullptr);
+        return;
+    }
     // Sliding off shows the item released; sliding back presses it again.
-    setPressedItem(_enabled ? itemAtWorldPoint(touch->getLocation()) : nullptr);
+    setPressedItem(itemAtWorldPoint(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch)
@@ -136,10 +160,11 @@
     _tracking = false;
     RefPtr<MenuItem> item = _pressed;
     setPressedItem(nullptr);
-    // The item must still be ours and hit: the finger may have moved off, or
-    // the game may have disabled the menu or removed the item meanwhile.
-    if (item && _enabled && item->getParent() == this && item->isEnabled() &&
-        item->containsWorldPoint(touch->getLocation())) {
+    // The item must still be ours, on show and hit: the finger may have moved
+    // off, or the game may have hidden or disabled the menu or the item, or
+    // removed the item, meanwhile.
+    if (item && _enabled && visibleOnStage() && item->getParent() == this &&
+        takesTouchAt(*item, touch->getLocation())) {
         item->activate();
     }
 }
